MeshSimplifier::Cluster lets vertices that no triangle uses shape the coarse mesh. They count towards the box that is cut into cells, and they pull on the mean corner of whichever cell they fall in. One leftover vertex far from the model can stretch the cells until the visible part collapses, although that vertex is never drawn. The coarse twin should depend only on vertices that belong to a triangle whose indices all fit the mesh. Meshes in which every vertex is used that way must give the same result as today.

Cluster takes its box straight from mesh.bounds() and then walks every index from 0 to count, giving each vertex a cell. Nothing in that walk asks whether a triangle refers to the vertex. The triangle loop, by contrast, works from mesh.indices and skips any triangle with an index of count or more. So the cells and their mean corners are built from a larger set of points than the triangles that are later drawn from them.

The box is where this hurts most, because the cell size is the box size divided by cellsAcross. Suppose cellsAcross is 4 and the drawn part of a mesh runs from 0 to 1 on x, but an unused vertex sits at (100, 0, 0) and the bounds include it. The box is then 100 wide on x and a cell is 25 wide. A corner at x = 0 lands in cell 0, and a corner at x = 1 gives 0.04, which floors to cell 0 as well. The whole model is one cell thick on x, so any triangle that relied on x to keep its corners apart is dropped by the check for equal cells. With the box taken around the used vertices, a cell is 0.25 wide: x = 0 stays in cell 0, while x = 1 gives 4, which the clamp turns into cell 3.

The mean is affected even when the box is not. In the same unit-sized mesh with 0.25 cells, take a corner at the origin and an unused vertex at (0.2, 0, 0). Both fall in the same cell, so that cell's mean corner becomes (0.1, 0, 0), and the triangle there is drawn away from its only real corner. If the unused vertex is left out, the mean stays at the origin. The class describes its method as the corners in one cell meeting at their mean, and an unused vertex is not a corner of anything, so leaving it out matches that description better.

I therefore want a pass over the triangles before the cells are cut, which marks the vertices in use and grows a box around them. A single bool per vertex is enough, and the marking also lets the box take in each vertex once, however many triangles share it. The price is one more walk over the indices and a std::vector<bool> with one entry per vertex, which is small next to the hash maps this function already fills.

One alternative is to copy the used vertices into a compacted mesh and cluster that. It would need remapped indices plus copies of the uv and colour arrays, all to throw the copy away afterwards. Another is to accumulate the means inside the triangle loop, but a triangle needs the finished mean of each of its cells before it can be written, and a vertex shared by six triangles would weigh six times as much unless I tracked it anyway. Marking first avoids both problems and keeps each used vertex at a weight of one.

The two walks over the indices must agree on what a valid triangle is. If the marking pass accepted a triangle that the main loop rejects, its vertices would again shape the result without being drawn. If it rejected one that the main loop accepts, that triangle would read a cell that was never assigned. I put the reading and the range check into one helper, ReadTriangle, and both loops call it. With four vertices, a triangle with indices 0, 1 and 9 is refused in both places, so it does not put vertices 0 and 1 in use; another triangle still can.

Meshes without leftovers must not change. A box recomputed from the vertices could differ from the stored one in the last bit, and a vertex lying on a cell border might then switch cells. When the number of used vertices equals the number of vertices, I therefore keep mesh.bounds() exactly as now, and the skip in the vertex loop never fires. The renderer builds its coarse twins through this function, so that guarantee matters for ordinary models.

If no triangle is valid, the marking pass leaves a zero box and no used vertices. The lower limit of 1e-6 on the cell size still prevents a division by zero, every vertex is skipped, and the main loop finds nothing to write. The entries of cellOf for skipped vertices keep their initial zero, which is harmless because the main loop only looks up corners of triangles that ReadTriangle accepts.

A test should cluster a small mesh, add a distant unused vertex, recalculate the bounds and expect the same triangles and positions as before. A second case should put the unused vertex inside an occupied cell, which checks the mean separately from the box. A third should let only an out-of-range triangle refer to the extra vertex. Simple coordinates such as 0 and 1 are best there, since the box with leftovers is recomputed and the other is the stored one.

@@ -6,16 +6,61 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the triangle whose indices start at `t`; false when one of them is past the last
+// vertex, as such a triangle is not drawn.
+bool ReadTriangle(const Mesh& mesh, std::size_t t, std::uint32_t (&corner)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        corner[k] = mesh.indices[t + static_cast<std::size_t>(k)];
+        if (corner[k] >= mesh.vertices.size()) return false;
+    }
+    return true;
+}
+
+// The vertices that are a corner of some triangle, and the box around them.
+struct UsedVertices {
+    std::vector<bool> used;  // one per vertex
+    Bounds box;
+};
+
+UsedVertices FindUsedVertices(const Mesh& mesh) {
+    UsedVertices out;
+    out.used.resize(mesh.vertices.size(), false);
+    std::size_t usedCount = 0;
+    Vec3 low(0.0f), high(0.0f);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::uint32_t corner[3];
+        if (!ReadTriangle(mesh, t, corner)) continue;
+        for (const std::uint32_t v : corner) {
+            if (out.used[v]) continue;
+            out.used[v] = true;
+            const Vec3& at = mesh.vertices[v];
+            low = usedCount == 0 ? at : glm::min(low, at);
+            high = usedCount == 0 ? at : glm::max(high, at);
+            ++usedCount;
+        }
+    }
+    // With every vertex in use the mesh's own box serves, to the last bit.
+    out.box = usedCount == mesh.vertices.size() ? mesh.bounds() : Bounds::FromMinMax(low, high);
+    return out;
+}
+
+}  // namespace
+
 Mesh MeshSimplifier::Cluster(const Mesh& mesh, int cellsAcross) {
     Mesh out(mesh.name);
     const std::size_t count = mesh.vertices.size();
     if (count == 0 || cellsAcross < 1) return out;
     cellsAcross = std::min(cellsAcross, 100);  // cell numbers fit 21 bits each
-    const Bounds& box = mesh.bounds();
+    // A vertex that no triangle uses is never drawn, so it shapes neither the cells nor their
+    // means: a single far one would otherwise stretch the cells until the model collapses.
+    const UsedVertices vertices = FindUsedVertices(mesh);
+    const Bounds& box = vertices.box;
     // Per axis, so that the two sides of a thin part stay apart.
     const Vec3 cell = glm::max(box.size() / static_cast<float>(cellsAcross), Vec3(1e-6f));
 
-    // Each vertex's cell, and each cell's mean corner.
+    // Each used vertex's cell (0 for the others, never read), and each cell's mean corner.
     std::vector<std::uint32_t> cellOf(count);
     struct Sum {
         Vec3 position{0.0f};
@@ -27,6 +72,7 @@
     };
     const auto side = static_cast<std::uint32_t>(cellsAcross);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!vertices.used[i]) continue;
         const Vec3 at = glm::floor((mesh.vertices[i] - box.min()) / cell);
         const std::uint32_t id = (axis(at.x) * side + axis(at.y)) * side + axis(at.z);
         cellOf[i] = id;
@@ -40,8 +86,8 @@
     // a model's details (added after the body they sit on) are what shows at that size.
     std::unordered_map<std::uint64_t, std::size_t> kept;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        std::uint32_t corner[3];
+        if (!ReadTriangle(mesh, t, corner)) continue;
         const std::uint32_t cells[3] = {cellOf[corner[0]], cellOf[corner[1]], cellOf[corner[2]]};
         if (cells[0] == cells[1] || cells[1] == cells[2] || cells[2] == cells[0]) continue;
         // The same cells in the same turn are the same triangle, whichever corner comes first:
